The break-even texts of the plan compare each regular pass with one way of paying by the ride, the cheapest. Someone who buys tickets on a route where the IC card is cheaper reads a count of round trips that is wrong for them, or reads that the pass never pays although it does against tickets. The plan already holds the counts against tickets and against the IC card. Show them as well, after the present comparison, wherever such a count exists, differs from the one given and concerns another way. Do so before and after a fare revision, naming the old pass price where today's comparison does.

For each regular pass, PriceListBreakEvenLines writes one comparison through BreakEvenText and then one line with the round trips of the first period. The comparison takes `breakEven.against` and `breakEven.roundTrips`, so it speaks about a single way of paying by the ride. According to the planner's declaration of BreakEven, that is the cheapest way the route offers at each number of round trips.

That is the right figure for a commuter who is free to choose, but not for one who keeps to tickets or to the IC card. BreakEven also carries `againstTickets` and `againstIcCard`, and the present loop reads neither of them. The need is therefore one of presentation only: the numbers are computed and the sentence for them exists.

Take a 1-month pass at 9,000 yen, a ticket at 250 yen and an IC fare of 230 yen without any rebate. A round trip costs 500 yen by ticket and 460 yen by card, so the pass pays from 18 round trips against tickets and from 20 against the card. The present lines give only "1ヶ月定期は20往復以上で得（ICカードと比べて）", followed by the first-period line. Someone who buys tickets and makes 19 round trips concludes that the pass is not worth it, although it is. The new lines put "1ヶ月定期は18往復以上で得（切符と比べて）" directly after the first sentence.

The gap is wider when the pass never beats the cheapest way. At 15,000 yen in a 30-day period, the card costs at most 13,800 yen for a round trip a day, while tickets reach 15,000 yen at 30 round trips. Today the text is "1ヶ月定期はICカードより得になりません" and says nothing about tickets. With the new lines, "1ヶ月定期は30往復以上で得（切符と比べて）" follows it.

I collect the ways to compare in a small function, RivalWays, which returns each way together with its count. The cheapest way always comes first, whether it has a count or not, so the sentence shown today stays and stays in front. Tickets and the IC card follow in that order if they qualify. BreakEvenText then takes one such pair instead of a name and a separate optional count, which makes it harder to combine the name of one way with the count of another.

An empty `againstIcCard` needs care, because the planner leaves it empty in two situations: the pass never beats the card, or the route has no card at all. Printing "より得になりません" for every empty count would name a card that the route does not have. I could look through the plan's single ways to see whether a card is offered, but that is unnecessary. If the pass never beats the card, it cannot beat the cheapest way either, because the cheapest way costs no more than the card. The first sentence is then already a "never" sentence, and a second one would tell the reader little. Leaving out empty counts therefore covers both situations.

I also leave out a count that equals the first one. On a route where the ticket and the IC card cost the same and the card earns nothing back, both ways give the same number, and the second sentence would only repeat it. The price of this rule is that a ticket buyer sees the card named and has to take the count as their own, which is correct in that case. With three lengths of pass and possibly two price lists, I prefer the shorter text.

The check that the way itself differs from `breakEven.against` is not redundant. `against` is the way that is cheapest at the break-even count, while `againstTickets` looks at tickets alone. With a coupon book, coupons may be cheaper at a lower count at which tickets already cost as much as the pass, and tickets may be cheapest again at the overall break-even. The two ticket counts then differ, and without the check the text would give two different counts for the same pass against tickets. The first sentence is the only one about tickets in that case.

If coupons or the prepaid card are cheapest, both tickets and the IC card can follow, so a pass gets at most three comparisons. Those two may share a count with each other while differing from the first, and then both appear, since each names a different way. I do not try to join two names in one sentence, because that would need a separator and a wording that each interface language has to supply.

Before a fare revision, each comparison ends with the old pass price in brackets, added by the local lambda `atPrice`. The additional comparisons hold at that same price, so they need the same ending; otherwise a reader could take them for figures at the new price. As the lines of one pass now come from their own function, PassBreakEvenLines, the price ending becomes a free function, AtPrice, which the off-peak comparisons use too. Their wording and their price remain as they are. The first-period line still follows the comparisons and still carries no price.

The figures after a revision come from the same function with other data, so they gain the additional comparisons without separate code. The choice of ways is made for each list by itself: a revision that raises only the ticket fare can make the ticket count differ where it was equal before. One pass may therefore have more lines in one list than in the other, and the comment at the second call should say so, because "the same figures again" suggests matching lines.

No new sentence enters the interface. The two wordings are those that BreakEvenText already uses, and the names come from PerRideName. This matters because English is a translation loaded at start-up, and a new Japanese sentence without its translation would appear in Japanese among English lines.

Callers notice only that the returned list can be longer. The plan window joins it with line breaks for a label and also puts it on the printed page, so neither depends on a fixed number of lines. Whether the label leaves enough height for several more lines still has to be checked in the window. Any existing test that compares the whole break-even text for a route with an IC card probably needs a look as well.

A test can fill a Plan by hand and call BreakEvenLines. It should pin down the 20 and 18 example with its order, the "never" sentence followed by a ticket count, and a single comparison when the counts are equal or `againstIcCard` is empty. Another case should set `against` to Ticket with a different `againstTickets` and expect tickets to be named once. A last one should set `revision` and check that each comparison in the first list ends with the old price, while those in the revised list do not.

@@ -3,7 +3,8 @@
  * present it. PlanLines flattens the plan's rows into PlanLine records and ends them with a total;
  * both exports then pass those through LineHeader and Fields, so their columns agree. The name
  * helpers at the top serve the rows, the summary and the break-even lines alike, which keeps a way
- * of paying under one name. Nothing is kept between calls.
+ * of paying under one name. A pass's break-even is told against the cheapest way by the ride first,
+ * then against tickets and the IC card where they give another count. Nothing is kept between calls.
  */
 #include "ui/dialogs/plan_texts.h"
 
@@ -74,14 +75,47 @@
                : QCoreApplication::translate("velmo::ui::PlanTexts", "すべて%1").arg(PerRideName(single.way));
 }
 
-QString BreakEvenText(const QString& pass, const QString& against, const std::optional<std::int64_t>& trips)
-{
-    // No count of round trips means that the pass never beats `against`, however often one rides.
-    if (!trips)
+// A way of paying by the ride that a pass is measured against, and the round trips from which the
+// pass pays for someone who keeps to that way.
+struct RivalWay {
+    CostOption way = CostOption::Ticket;
+    std::optional<std::int64_t> trips;
+};
+
+// The ways to name for one pass: the cheapest always and first, then tickets and the IC card for
+// those who pay by them whatever is cheapest.
+std::vector<RivalWay> RivalWays(const planner::BreakEven& breakEven)
+{
+    std::vector<RivalWay> rivals{RivalWay{breakEven.against, breakEven.roundTrips}};
+    const RivalWay others[] = {{CostOption::Ticket, breakEven.againstTickets},
+                               {CostOption::IcCard, breakEven.againstIcCard}};
+    for (const RivalWay& other : others) {
+        // `against` is only the cheapest way at the break-even itself, so its own count can be
+        // another one; naming it again would give two counts for one way.
+        if (other.way == breakEven.against)
+            continue;
+        // An empty count can mean that the route has no IC card. Where it means that the pass
+        // never beats this way, the pass never beats the cheapest one either, and the first line
+        // says that already.
+        if (!other.trips)
+            continue;
+        // The same count again would be noise.
+        if (other.trips == breakEven.roundTrips)
+            continue;
+        rivals.push_back(other);
+    }
+    return rivals;
+}
+
+QString BreakEvenText(const QString& pass, const RivalWay& rival)
+{
+    const QString against = PerRideName(rival.way);
+    // No count of round trips means that the pass never beats this way, however often one rides.
+    if (!rival.trips)
         return QCoreApplication::translate("velmo::ui::PlanTexts", "%1は%2より得になりません").arg(pass, against);
     return QCoreApplication::translate("velmo::ui::PlanTexts", "%1は%2往復以上で得（%3と比べて）")
         .arg(pass)
-        .arg(*trips)
+        .arg(*rival.trips)
         .arg(against);
 }
 
@@ -251,44 +285,58 @@
 
 namespace {
 
+// Adds the old pass price to a line when `namePrice` is set, and otherwise returns the line as it
+// came.
+QString AtPrice(const QString& line, std::int64_t price, bool namePrice)
+{
+    if (!namePrice)
+        return line;
+    return line +
+           QCoreApplication::translate("velmo::ui::PlanTexts", "（改定前の定期代 %1で）").arg(YenText(price));
+}
+
+// The lines of one regular pass: a comparison with each way that RivalWays names, then the round
+// trips of the first period, to hold against the counts above it.
+QStringList PassBreakEvenLines(const planner::BreakEven& breakEven, const QString& firstPeriod, bool namePrice)
+{
+    const QString pass = PassName(breakEven.months);
+    QStringList lines;
+    // Every comparison names the price, since a reader may look only at the one for their own way.
+    for (const RivalWay& rival : RivalWays(breakEven))
+        lines << AtPrice(BreakEvenText(pass, rival), breakEven.price, namePrice);
+    // The number goes in through %n, so that a translation can pick singular or plural by it:
+    // 1 month, 3 months.
+    const QString months = QCoreApplication::translate("velmo::ui::PlanTexts", "%nヶ月", nullptr, breakEven.months);
+    // The call with two texts fills %1 and %2 together; the next one takes the lowest marker left,
+    // %3.
+    lines << QCoreApplication::translate("velmo::ui::PlanTexts", "　%1%2は%3往復")
+                 .arg(firstPeriod, months)
+                 .arg(breakEven.firstPeriodRoundTrips);
+    return lines;
+}
+
 // The break-even lines of one price list; `firstPeriod` names the first period that they count.
 // With `namePrice`, each says the pass price that it holds for.
 QStringList PriceListBreakEvenLines(const std::vector<planner::BreakEven>& breakEvens,
                                     const std::vector<planner::OffPeakBreakEven>& offPeakBreakEvens,
                                     const QString& firstPeriod, bool namePrice = false)
 {
-    // Adds the old pass price to a line when `namePrice` is set, and otherwise returns the line as
-    // it came.
-    const auto atPrice = [namePrice](const QString& line, std::int64_t price) {
-        return namePrice ? line + QCoreApplication::translate("velmo::ui::PlanTexts", "（改定前の定期代 %1で）")
-                                      .arg(YenText(price))
-                         : line;
-    };
     QStringList lines;
-    for (const planner::BreakEven& breakEven : breakEvens) {
-        const QString pass = PassName(breakEven.months);
-        lines << atPrice(BreakEvenText(pass, PerRideName(breakEven.against), breakEven.roundTrips), breakEven.price);
-        // The number goes in through %n, so that a translation can pick singular or plural by it:
-        // 1 month, 3 months.
-        const QString months = QCoreApplication::translate("velmo::ui::PlanTexts", "%nヶ月", nullptr, breakEven.months);
-        // The call with two texts fills %1 and %2 together; the next one takes the lowest marker
-        // left, %3.
-        lines << QCoreApplication::translate("velmo::ui::PlanTexts", "　%1%2は%3往復")
-                     .arg(firstPeriod, months)
-                     .arg(breakEven.firstPeriodRoundTrips);
-    }
+    for (const planner::BreakEven& breakEven : breakEvens)
+        lines << PassBreakEvenLines(breakEven, firstPeriod, namePrice);
     for (const planner::OffPeakBreakEven& breakEven : offPeakBreakEvens) {
         const QString pass = WayName(CostOption::OffPeakPass, breakEven.months);
         // Tests whether there is a limit, not its size: a limit of 0 peak rides still reads as a
         // gain. Without one, the off-peak pass is set against the ordinary pass of the same
         // months.
-        lines << atPrice(breakEven.peakRidesUpTo
+        lines << AtPrice(breakEven.peakRidesUpTo
                              ? QCoreApplication::translate("velmo::ui::PlanTexts", "%1はピーク時%2回までなら得")
                                    .arg(pass)
                                    .arg(*breakEven.peakRidesUpTo)
                              : QCoreApplication::translate("velmo::ui::PlanTexts", "%1は%2より得になりません")
                                    .arg(pass, PassName(breakEven.months)),
-                         breakEven.price);
+                         breakEven.price,
+                         namePrice);
     }
     return lines;
 }
@@ -306,7 +354,9 @@
     // about missing prices stands in for the list.
     if (lines.isEmpty())
         return {QCoreApplication::translate("velmo::ui::PlanTexts", "定期券の値段が登録されていません")};
-    // A fare revision inside the horizon: the same figures again at the new prices.
+    // A fare revision inside the horizon: the same figures again at the new prices. Each list
+    // picks the ways that it names by its own counts, so a pass can have more lines in one list
+    // than in the other.
     if (plan.revision) {
         const QStringList revised =
             PriceListBreakEvenLines(plan.revisedBreakEvens,
